The TarloApp tests mostly stay with ordinary input, so several behaviours the headers promise at the edges could break unnoticed. Please pin these down:
- a configuration record is stored without validation, and options() hands back a copy;
- a client id of a non-text type, one under a misspelt key, or no installed bundle is refused, and the earlier configuration stays;
- an Info.plist that disappears after a successful read is refused, and its successor is read;
- printLog handles empty lists, empty items and single items, with and without a handler;
- a handler may throw something other than a std::exception.

Existing checks must stay.

The headers promise more about TarloApp than these tests confirm. tarlo_configure.h says that nothing in a record is validated, and tarlo_app.h says that a refused configure changes nothing and that printLog does nothing without items. log.h adds that whatever a handler throws is dropped. These are statements about unusual input, which is where a later rewrite of the implementation is most likely to slip. I want each of them backed by a concrete value, without changing the library.

For the record overload, the checks just above my first insertion end with a server version of 1 and absent wechatConfigure. A small positive version says nothing about width or sign. If the stored field were ever narrowed to 32 bits, or if configure began to reject a non-empty base URL that does not parse, a version of 1 would not reveal it. So I need a record whose values look wrong on purpose.

I use a client id of two spaces, the version -5'000'000'000 and the base URL "not an address". The version is both negative and outside the 32-bit range, so one number covers two mistakes. All three must come back exactly as given. I avoid an empty client id here because spaces also catch trimming, which an empty text cannot show.

The same test can check that options() returns a copy, as its declaration says. I overwrite clientId in the returned value, reset its wechatConfigure, and then ask the app again. The app must still report the two spaces and still hold its own settings. If options() ever became a pointer into the object, the spaces would turn into "changed" and the test would fail.

The next gap is the bundle built in code. The present lines try one wrong type, PropertyListValue(true), and check that the base URL stays "https://x.example". Yet PropertyListValue can hold an integer, a real, bytes, an array or a dictionary as well. The plist fixtures probably cover some of these through the parser, but the in-memory bundle skips parsing altogether, so it deserves its own checks.

Three of those values carry a client id inside the wrong container: the bytes of "data.client", an array holding "array.client" and a dictionary with a nested "TarloClientId". A lenient reader that converts bytes to text, or takes the first element of an array, would accept them. The header requires a text, so configure("https://y.example") must return false for each. I loop over the values and stream storage().index() into the failure message, so that a failure names the type that was let through.

Two further refusals have nothing to do with type. Under the key "tarloclientid" the value is a perfectly good text, but the key is wrong, and Dictionary is a std::map ordered by std::less<>, so lookup should be exact. After Bundle::setMain(nullptr) the program's own bundle is back, and the test program has no Info.plist beside it. Both must be refused. At the end I check that clientId is still "code.client" and that the base URL is still "https://x.example", which shows that the whole series of refusals left the first success alone.

The reread test goes in one direction only at present: the file is missing, then it appears, and the client id becomes "client.ios.app". That would also pass with an implementation that reads the file once successfully and then remembers it for good. The opposite direction is the one that exposes a stale cache, because there the remembered value is wrong.

I therefore remove the file after the success and call configure with "https://y.example". With the right behaviour it returns false, and the app keeps "client.ios.app" and "https://x.example". A stale cache would return true and move the base URL. Then I copy the binary fixture to the same path, which must give "binary-client" and the new base URL. Removing the file between the two copies keeps the test from relying on how finely a file system records modification times. The std::remove that already ends the test still cleans up.

For printLog on standard output, the expected text of the existing test is "a b\na-bline\n", so it never shows an empty item or a terminator with visible characters. The header says that each item is followed by the separator and the last one by the terminator. It follows that "a", an empty item and "b" give "a  b\n" with two spaces. An implementation that skips empty items would print "a b\n" instead, and nothing would catch that today.

In the same test a single "solo" with separator "-" and terminator ";\n" must give "solo;\n", with no dash. One empty item gives just ";\n", while an empty list with the same arguments gives nothing at all. That last pair is worth having side by side, since treating an empty list as one empty item is an easy mistake. The whole captured text is then "a  b\nsolo;\n;\n". I use a named empty std::string for the empty item, because its data pointer is valid and the call stays readable.

With a handler installed, the same input takes another route, where the items are joined into one line and the terminator's line feeds are left out. An empty list must not reach the handler as an empty line, with either the default or a custom terminator. With "-" as separator, the empty middle item gives "a--b", and a terminator of two line feeds after "c" leaves plain "c". I leave out a lone empty item here, because the header does not say clearly whether the handler should see it, and I do not want to fix a behaviour nobody has promised.

The last gap is the throwing handler. The comment says that such a handler loses its line and nothing else, but the check only throws std::runtime_error and never logs again through the same handler. A catch clause for std::exception alone would satisfy it. So I add a handler that throws the integer 7 for the text "bad" and records everything else. Logging "bad" through log and through printLog must not throw, and the following "good" must be the only line recorded, which also proves that the handler is still installed.

I considered adding more plist fixtures, but that would mean new files, and the in-memory bundle expresses the same values in a line each. I also prefer separate tests for the record and the two printLog routes, since extending the existing expected texts would make a failure harder to place. Every present check stays as it is. The new expectations rest on the headers, so if one fails, the library has departed from its documentation and should be looked at first.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(options->wechatConfigure);
 }
 
+TEST(TarloAppConfigure, RecordIsStoredWithoutValidation) {
+    TarloApp app;
+    // Nothing in the record is checked: a client id of spaces, a server version that is negative
+    // and too wide for 32 bits, and a base URL that is no address are kept as given.
+    app.configure(
+        TarloConfigure("  ", -5'000'000'000, "not an address", TarloWechatConfigure("w")));
+    auto options = app.options();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->clientId, "  ");
+    EXPECT_EQ(options->serverVersion, -5'000'000'000);
+    EXPECT_EQ(options->baseURL, "not an address");
+
+    // options() hands out a copy, so changing it leaves the app's configuration alone.
+    options->clientId = "changed";
+    options->wechatConfigure.reset();
+    EXPECT_EQ(app.clientId(), "  ");
+    ASSERT_TRUE(app.options());
+    EXPECT_TRUE(app.options()->wechatConfigure);
+}
+
 // accepted says whether configure(baseURL) succeeds with the fixture as the main bundle. clientId
 // is what it must read when it does.
 struct PlistCase {
@@ -147,6 +167,32 @@
         Bundle::withInfoDictionary(std::nullopt, {{"TarloClientId", PropertyListValue(true)}}));
     EXPECT_FALSE(app.configure("https://y.example"));
     EXPECT_EQ(app.currentBaseURL(), "https://x.example");
+
+    // So is every other type that is not a text. Bytes, an array or a dictionary with a client id
+    // inside are not unwrapped.
+    const PropertyListValue notTexts[] = {
+        PropertyListValue(std::int64_t{7}),
+        PropertyListValue(1.5),
+        PropertyListValue(dataFromString("data.client")),
+        PropertyListValue(PropertyListValue::Array{"array.client"}),
+        PropertyListValue(PropertyListValue::Dictionary{{"TarloClientId", "nested.client"}}),
+    };
+    for (const auto& value : notTexts) {
+        Bundle::setMain(Bundle::withInfoDictionary(std::nullopt, {{"TarloClientId", value}}));
+        EXPECT_FALSE(app.configure("https://y.example"))
+            << "storage index " << value.storage().index();
+    }
+
+    // A key in other letter case is a missing key, and the program's own bundle has no keys.
+    Bundle::setMain(
+        Bundle::withInfoDictionary(std::nullopt, {{"tarloclientid", "lower.client"}}));
+    EXPECT_FALSE(app.configure("https://y.example"));
+    Bundle::setMain(nullptr);
+    EXPECT_FALSE(app.configure("https://y.example"));
+
+    // None of the refusals touched what the first success stored.
+    EXPECT_EQ(app.clientId(), "code.client");
+    EXPECT_EQ(app.currentBaseURL(), "https://x.example");
 }
 
 TEST_F(MainBundleTest, InfoPlistIsReadAgainOnEveryCall) {
@@ -162,6 +208,18 @@
     test::copyFile(test::fixturePath("Info-string.plist"), path);
     EXPECT_TRUE(app.configure("https://x.example"));
     EXPECT_EQ(app.clientId(), "client.ios.app");
+
+    // Once the file is gone its client id is not remembered: refused, and the configuration stays.
+    std::remove(path.c_str());
+    EXPECT_FALSE(app.configure("https://y.example"));
+    EXPECT_EQ(app.clientId(), "client.ios.app");
+    EXPECT_EQ(app.currentBaseURL(), "https://x.example");
+
+    // Another file at the same path is read in its turn.
+    test::copyFile(test::fixturePath("Info-string-binary.plist"), path);
+    EXPECT_TRUE(app.configure("https://y.example"));
+    EXPECT_EQ(app.clientId(), "binary-client");
+    EXPECT_EQ(app.currentBaseURL(), "https://y.example");
     std::remove(path.c_str());
 }
 
@@ -180,6 +238,21 @@
     // line feed. "-" and "" give "a-b" with no line feed, so "line\n" follows on the same line.
     // The empty list prints nothing, and "hidden" comes after debug is off.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a b\na-bline\n");
+}
+
+TEST(PrintLog, EmptyAndSingleItems) {
+    TarloApp app;
+    app.setEnableDebug(true);
+    const std::string empty;
+    testing::internal::CaptureStdout();
+    // An empty item keeps its place, so two separators meet.
+    app.printLog({"a", empty, "b"});
+    // A single item, empty or not, is followed by the terminator alone.
+    app.printLog({"solo"}, "-", ";\n");
+    app.printLog({empty}, "-", ";\n");
+    // An empty list is not an empty item: not even the terminator is written.
+    app.printLog({}, "-", ";\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a  b\nsolo;\n;\n");
 }
 
 TEST(LogHandler, TakesTheLinesInsteadOfStandardOutput) {
@@ -209,6 +282,21 @@
                          {LogLevel::info, "noted"}}));
 }
 
+TEST(LogHandler, EmptyListsAndItemsFromPrintLog) {
+    TarloApp app;
+    app.setEnableDebug(true);
+    const std::string empty;
+    std::vector<std::string> lines;
+    app.setLogHandler([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // No items, no line: the handler is not called with an empty text.
+    app.printLog({});
+    app.printLog({}, "-", "\n\n");
+    // The empty item is joined like any other, and all of the terminator's line feeds go.
+    app.printLog({"a", empty, "b"}, "-");
+    app.printLog({"c"}, "-", "\n\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a--b", "c"}));
+}
+
 TEST(LogHandler, MinimumLevelAndRestoringStandardOutput) {
     TarloApp app;
     app.setEnableDebug(true);
@@ -228,6 +316,20 @@
     // A handler that throws loses its line, nothing else.
     app.setLogHandler([](LogLevel, std::string_view) { throw std::runtime_error("no"); });
     EXPECT_NO_THROW(app.log(LogLevel::error, "x"));
+
+    // That holds for a thrown value that is no std::exception, from log and printLog alike, and
+    // the same handler still gets the next line.
+    std::vector<std::string> kept;
+    app.setLogHandler([&](LogLevel, std::string_view line) {
+        if (line == "bad") {
+            throw 7;
+        }
+        kept.emplace_back(line);
+    });
+    EXPECT_NO_THROW(app.log(LogLevel::error, "bad"));
+    EXPECT_NO_THROW(app.printLog("bad"));
+    app.log(LogLevel::error, "good");
+    EXPECT_EQ(kept, (std::vector<std::string>{"good"}));
 
     // An empty handler returns output to standard output. printLog prints plainly and log adds a
     // "tarlo warning: " prefix. Unlike the handler path, the warning is dropped there once debug
